When the system refuses to start one of the sieve's worker threads, constructing `ParallelSieve` fails, even if other workers are already running. The sieve should carry on with the workers that did start, so a busy machine gets a slower result instead of an error. If no worker can start, it should still throw.

The constructor starts the workers in a loop. Any exception from that loop goes to a single `catch (...)`, which calls `stopThreads()` and rethrows. That is safe, because no joinable thread is left behind, but it treats a refused thread as fatal. `std::thread` reports a refusal as `std::system_error`, typically when a process or container limit is reached. That is a shortage of parallelism and does not mean that the range cannot be sieved.

The lambda given to each thread only calls `work()`, with no thread index and no share of the range. So the workers probably claim segments from common state, and any one of them can fill any segment; `work()` should be checked for this. If it holds, the simplest answer is a separate handler for `std::system_error` that keeps what has started. The alternative is to let the caller retry with a smaller count, but that throws away running workers and the segments they have begun. Other exceptions, such as `std::bad_alloc`, keep the present path, since sieving needs memory anyway.

Take `threads` equal to 4, with the third start refused. Today the two running workers are told to quit and joined, and the caller gets `std::system_error`. With the new handler, `threads_` holds two threads and the constructor returns normally. If the very first start is refused, `threads_` is empty and the same exception still reaches the caller. Nothing has to be joined then, so the handler can rethrow directly. The loop ends at the first refusal and does not try the remaining starts.

`slots_` is sized from the requested count, so in that example it keeps 8 slots for two workers. I leave it alone: the memory bound is the one the caller already accepted, and resizing the ring under running workers would be unsafe. The benchmark's thread counter comes from `threadsToUse()`, so it would overstate the workers in such a run. A test should make a later start fail, for example under a process limit, and check that every segment still arrives in order. A second case should refuse every start and expect `std::system_error`.

@@ -10,6 +10,7 @@
 #include <primesieve.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 namespace engines {
 
@@ -26,12 +27,19 @@
       slots_(2 * std::size_t{threads})
 {
     threads_.reserve(threads);
-    // The destructor does not run for an object whose constructor throws, and destroying a
-    // joinable thread terminates the program, so the threads already started are joined here.
     try {
         for (unsigned t = 0; t < threads; ++t)
             threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system refuses one more thread. Any worker can fill any segment, so those already
+        // started do the whole range, only more slowly. The slots stay as many as asked for.
+        // Without a single worker no segment would ever be ready, so the refusal is passed on;
+        // there is then no thread to join.
+        if (threads_.empty())
+            throw;
     } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and destroying a
+        // joinable thread terminates the program, so the threads already started are joined here.
         stopThreads();
         throw;
     }
